When something in the frame step throws, the rest of that frame is skipped. A change of the shown map mode is recorded before that point, so the next frame no longer sees it. The old mode's legend window can then stay open and the new mode's window can stay closed.

An exception while taking a file reading, carrying out a show request, announcing a change, refreshing a file mode, syncing the legend or pulling the tooltip should cost only that work. on_frame stays silent. show_frame still lets the first exception out, but only after finishing the frame.

The cause is a mismatch between how a change of mode is detected and how a failure is handled. A change exists only as a difference between now and before, where before comes from state.shown. The code stores now in state.shown as soon as it sees the difference. From then on the change has to be dealt with in the same frame, because the next frame compares now with itself.

The handler in on_frame assumes the opposite. Its comment says that the next frame tries again, which holds for work that is compared afresh each frame, such as the colour version. It does not hold for closing the old legend window, or for opening the new one when its rows have not changed. Both depend on now != before, and that condition is true for a single frame.

The most likely thrower in between is refresh_shown_file_mode. It colours a mode of a rule file when the mode becomes shown, and may read its files again first. That work probably allocates a colour per province and evaluates rules, so std::bad_alloc is realistic, and an exception from the rule code is conceivable. It stands directly between the store to state.shown and the window handling, which is the worst place for an exception.

Take mode A, shown with its window open, and a switch to mode B, whose legend was drawn earlier and has rows_shown at 3. Suppose refresh_shown_file_mode throws. Under the present lines, state.shown already holds B and both events have gone out, but neither set_window_open call is reached. In the next frame now and before are both B and sync_legend_window reports no new rows. A's window therefore stays open over a map that shows B, and B's window stays closed.

With the new lines the same switch runs to its end. The exception from refresh_shown_file_mode is kept, update_legend_windows closes A's window with 0 and opens B's with 1, and the repaint check and the tooltip follow. After that, parts.finish() throws the kept exception out of show_frame, and on_frame absorbs it as it does today.

A second example has no mode change at all. Suppose sync_legend_window throws in every frame while B stays shown, and B's plugin stores new colours. Today each frame ends at the legend, so the repaint check behind it is never reached and the map keeps its old colours. With the failure contained, the check sees the moved version and asks for the repaint in that same frame, and only the legend waits.

The obvious small fix is to store state.shown at the end, so that a failed change is seen again. I reject it for two reasons. The store has to come before the events, because code that runs inside publish must already find the new record. A repeated change would also publish hidden and shown a second time, and a part that fails persistently would do so in every frame.

Moving the window handling ahead of refresh_shown_file_mode would help with that one thrower only. It would still let a failed legend block the repaint and the tooltip. It would also change the order of the window calls relative to the colouring, which I would rather leave alone. Remembering an unfinished change across frames needs another field in the shared state, and that is more machinery than the problem deserves.

So I introduce a small local helper, FrameParts. Its run() calls one piece of work, catches whatever it throws and keeps the first exception, and finish() rethrows that exception if there is one. I keep the first rather than the last because a later failure may only be a consequence of it. Rethrowing also matters to direct callers: the tests and the benchmark call show_frame without on_frame, and an error must not become invisible to them.

In on_frame the helper is used without finish(), so exceptions still end there without a message. The gain is that take_file_reading and show_frame no longer share one try block. Today a finished reading that cannot be taken also costs the frame its show request, its events and its windows, although a mode that belongs to a plugin has nothing to do with rule files. The comment there has to change, since it states that show_frame is skipped.

The show request gets the same treatment. The request is taken from the registry first, and carry_out may build a warning text with string concatenation, which can allocate. If that throws, the mode is still read again afterwards and the frame follows whatever the map now shows. The condition itself stays as it is: carry_out runs only for a request that is not null and a current mode that could be read.

The window logic moves into update_legend_windows, because it now has a failure case of its own. rows_changed starts as false and is set only when sync_legend_window returns. If it throws during a switch, the new mode's window is still set according to the rows_shown it has, so a legend drawn before appears with its old rows. If it throws without a switch, the open state is left alone. I expect sync_legend_window to report the rows as changed on its next successful call, but whether it marks the version as drawn only after success still has to be checked.

One limit remains with the colouring. If refresh_shown_file_mode throws, it is not called again in the next frame, because it too hangs on the change. File modes are also coloured at every month while shown, so the colours probably arrive then. Repeating a failing evaluation in every frame would be costly, and I do not want it. The comment at on_frame's declaration says that an exception ends the frame's step; the silence it promises stays true, but that wording deserves a look afterwards.

A test should use an overlay table whose row function throws while a second mode becomes shown. It should check that the first mode's window was closed in that frame, that the repaint was requested if the colours had moved, and that show_frame still threw. A second test should make the tooltip callback throw and check that the events and windows of the same frame are unaffected. The order in a frame without exceptions should be pinned as well: hidden, shown, the old window closed, the new one opened.

@@ -3,12 +3,14 @@
  * map. on_session opens the session state and, at the end, clears it, announces the shown mode as
  * hidden and closes its window; show_frame does nothing outside a session. Within one, a frame has
  * a fixed order: a pending show request, a fresh read of the current mode, events, legend window,
- * repaint, tooltip text. MapState is the shared memory: state.shown holds the record of the last
- * frame, so a difference from it means a change.
+ * repaint, tooltip text. A part that throws does not keep the later ones from running, because a
+ * change of mode is seen in one frame only. MapState is the shared memory: state.shown holds the
+ * record of the last frame, so a difference from it means a change.
  */
 #include "frame_step.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "file_modes.h"
@@ -86,6 +88,47 @@
     }
 }
 
+// Runs parts of one frame one after another. A part that throws ends alone; the first exception
+// is kept, for finish() to throw once the other parts have had their turn.
+class FrameParts {
+public:
+    template <class Part>
+    void run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Brings the legend windows in line with the shown mode: closes the one of a mode that went
+// away, then fills the shown mode's and opens or closes it.
+void update_legend_windows(const MapState& state, FrameParts& parts, ModeRecord* before,
+                           ModeRecord* now) {
+    const bool changed = now != before;
+    if (changed && before != nullptr && before->window != nullptr) {
+        set_window_open(state, before->window, 0);
+    }
+    if (now == nullptr) return;
+    // Must come before the test of now->window, since it may create that window. When it throws,
+    // the window of a newly shown mode is still set by the rows it has.
+    bool rows_changed = false;
+    parts.run([&] { rows_changed = sync_legend_window(*now); });
+    // With neither new rows nor a new mode, the window's open state is left alone; a legend with
+    // no rows closes it.
+    if (now->window != nullptr && (rows_changed || changed)) {
+        set_window_open(state, now->window, now->rows_shown > 0 ? 1 : 0);
+    }
+}
+
 void start_session_faults(MapState& state) {
     state.show_faulted = false;
     state.fault_drop_logged = false;
@@ -158,13 +201,11 @@
 }
 
 void on_frame(const void*) {
-    try {
-        // Runs before show_frame; if it throws, show_frame is skipped for this frame as well.
-        take_file_reading();
-        show_frame();
-    } catch (...) {
-        // The frame's step ends here; the next frame tries again.
-    }
+    // Without a call of finish(), exceptions end here and leave no message.
+    FrameParts parts;
+    // Runs before show_frame, which follows even when this throws.
+    parts.run(take_file_reading);
+    parts.run(show_frame);
 }
 
 void show_frame() {
@@ -172,10 +213,12 @@
     if (!state.in_session.load(std::memory_order_acquire) || state.refused.load()) return;
     if (state.province_count.load() == 0) state.province_count.store(world_province_count(state));
 
+    FrameParts parts;
     std::optional<CurrentMode> current = read_current_mode(state.places);
-    if (ModeRecord* request = state.registry.take_show_request(); request != nullptr && current) {
-        carry_out(state, *request, *current);
-    }
+    parts.run([&] {
+        ModeRecord* request = state.registry.take_show_request();
+        if (request != nullptr && current) carry_out(state, *request, *current);
+    });
     // Read again because carry_out may just have changed the mode; with the first reading, the
     // change would be announced a frame late.
     current = read_current_mode(state.places);
@@ -183,29 +226,19 @@
     ModeRecord* before = state.shown.load();
     if (now != before) {
         // Stored before the events go out, so code that runs inside publish already finds the new
-        // record. A move from one plugin mode to another sends hidden for the old one, then shown
-        // for the new one.
+        // record. Later frames see no change any more, so a part that throws here must not keep
+        // the windows below from following. A move from one plugin mode to another sends hidden
+        // for the old one, then shown for the new one.
         state.shown.store(now);
-        if (before != nullptr) emit_mode_event(TREVN_MAP_HIDDEN_EVENT, *before);
-        if (now != nullptr) emit_mode_event(TREVN_MAP_SHOWN_EVENT, *now);
+        parts.run([&] {
+            if (before != nullptr) emit_mode_event(TREVN_MAP_HIDDEN_EVENT, *before);
+            if (now != nullptr) emit_mode_event(TREVN_MAP_SHOWN_EVENT, *now);
+        });
         // A mode of a rule file is coloured when it becomes shown (its files read again
         // first when edited); the repaint below follows from its new colour version.
-        refresh_shown_file_mode();
-    }
-    if (state.panel != nullptr) {
-        if (now != before && before != nullptr && before->window != nullptr) {
-            set_window_open(state, before->window, 0);
-        }
-        if (now != nullptr) {
-            // Must come before the test of now->window, since it may create that window. With
-            // neither new rows nor a new mode, the window's open state is left alone; a legend
-            // with no rows closes it.
-            const bool rows_changed = sync_legend_window(*now);
-            if (now->window != nullptr && (rows_changed || now != before)) {
-                set_window_open(state, now->window, now->rows_shown > 0 ? 1 : 0);
-            }
-        }
-    }
+        parts.run(refresh_shown_file_mode);
+    }
+    if (state.panel != nullptr) update_legend_windows(state, parts, before, now);
     if (now != nullptr) {
         const uint64_t version = now->colour_version();
         // A repaint is asked for only when the version moved, not each frame. `current` holds a
@@ -217,12 +250,13 @@
         }
     }
     if (now != nullptr) {
-        pull_tooltip(now);
+        parts.run([&] { pull_tooltip(now); });
     } else {
         // Forgets a hover recorded under a mode that is no longer shown, so its plugin is not
         // asked for text later.
         state.last_mode.store(nullptr);
     }
+    parts.finish();
 }
 
 }  // namespace trevn_map
